Five tests in the child attachment suite attach their objects below the root only. They cover an object's base fields, the numbering of children in list order, the facts of a host, the facts of a cluster, and a host and a cluster without datastores. The engine has a second overload for every other parent, and a field it forgot to copy would pass these five tests unnoticed. We want the same expectations checked for a child of the root and for a child of a cluster below it. A failing run should name the case that broke.

AddChildNodesToTree exists in two overloads. One takes a Tree::iterator and is meant for the root, and the other takes a leaf_iterator and serves every other parent. The engine's interface documents one intended difference in the nodes they build: children of the root keep no object, and children of any other node keep theirs. Everything else that lands in a node should therefore come out the same, whichever overload placed it.

The five tests I am looking at do not check that. TakesTheBaseFieldsOfAnObject, NumbersChildrenInListOrderBehindTheParent, TakesTheFactsOfAHost, TakesTheFactsOfACluster and the test of a host and a cluster without datastores all call attachToRoot and then read fixed positions such as tree_.node(1). They describe what an attached object looks like in general, but they prove it for the iterator overload alone.

The gap matters because the two overloads are probably separate bodies of very similar code. Suppose the leaf_iterator overload stopped copying ip. TakesTheFactsOfAHost sets host->ip to "10.0.0.1", attaches below the root and reads node 1, so under the present lines it still passes. In a real scan most hosts probably hang below a cluster, so the overload that these tests skip is the one that places them.

I want each of these expectations written once and run for both overloads. A value-parameterized fixture fits that well. ChildAttachmentEitherWay derives from ChildAttachment, so it inherits the log capture, tree, index and engine, and it adds WithParamInterface over a small enum, Way, with the values belowRoot and belowCluster. The assertions stay in one place, and neither overload can get a weaker version of them.

One alternative is to copy the five tests and call attachTo in the copies. That repeats the field lists, and the next field added to a node could be asserted in one copy and forgotten in the other. Another is to attach through both overloads inside one test body. Then the positions and numbers of the second attachment depend on the first, and a failure does not say by itself which overload caused it. Separate runs avoid both problems.

The constructor of the new fixture prepares the parent. For belowRoot there is nothing to do, because the tree already holds its root at position 0. For belowCluster it attaches clusterObject(8) below the root, which puts that cluster at position 1. GoogleTest makes the parameter available before it constructs the fixture, so calling GetParam in the constructor is safe. The member parent_ holds the resulting position, 0 or 1.

I give the parent cluster the number 8 on purpose. The children in these tests use the numbers 1, 2 and 3, so the parent's name cannot be mistaken for a child's. If a test that checks names read the parent's node by accident, it would see "cluster-8" and fail, whereas a parent with the number 1 could look just like a child named "cluster-1".

The attach function reads tree_.end before it attaches anything, calls the helper for the current way and returns the saved value. Nodes are appended in insertion order, so that value is the position of the first new child: 1 below the root and 2 below the cluster. Returning it keeps fixed positions out of these tests. The three tests that attach a single object can pass the result straight to tree_.node.

Take the base fields with hostObject(3). Under the present lines the host stands at position 1 and the test expects the name "host-3" there. Under the new lines the BelowRoot run does exactly the same. The BelowCluster run finds the cluster at position 1 and the host at position 2, and it applies the same assertions to that node. In the imagined fault with ip, the BelowCluster run of the host test would compare an empty text with "10.0.0.1" and fail.

The numbering test needs more than a new position, because it currently compares children with the root. Let r be the root's number. Today the three children take r + 1 to r + 3 and the tree ends at 4. Below the cluster, the cluster itself already holds r + 1, so the children take r + 2 to r + 4 at positions 2 to 4 and the tree ends at 5. Expressed relative to the parent's number p, both cases become p + 1 to p + 3. I therefore compare with tree_.node(parent_).index, and I expect tree_.end to be first + 3.

That test also has a small hole in its names. It checks "cluster-1" for the first child and "vm-3" for the third but says nothing about the one between them. Since the test is about list order, I also expect "host-2" at first + 1. The builder forms the name from the kind and the number, and base names are copied into the nodes, so this follows from what the suite already relies on.

The facts of a host and of a cluster keep all their expectations, now read through one node reference. For the host that means ip, a cpu_num of 48, arch, cpuVendor and one datastore. For the cluster, ip stays "" and cpu_num stays 0, while arch, cpuVendor and the datastore are taken over. The reference is safe because attach finishes before tree_.node is called and nothing is attached afterwards. Growing the tree later could move the nodes, so it matters that no attachment follows.

I do not turn every test of the suite into a parameterized one. The object that a node keeps differs between the overloads by design, and a shared expectation about it would be wrong. The new fixture is only for behaviour that both overloads must share. The comment above the class says so, and I extend the description at the top of the file so that a reader knows why some tests run twice.

The visible effect is on test names. The five tests move to a suite called Overloads/ChildAttachmentEitherWay, and each name ends in /BelowRoot or /BelowCluster, so a filter that names one of them in full has to be adapted. The suffixes come from a short naming function; without it, the runs would appear as 0 and 1, and a failure would not tell which overload to look at. Nothing in the engine changes, and the BelowRoot runs check at least what the five tests check today.

@@ -5,7 +5,7 @@
  * a leaf_iterator set to any position. Each test reads back node numbers, parent numbers,
  * ancestors, the copied fields and the captured log lines. An object whose type claims host but
  * whose class is not CNA_INFO stops the attachment. Every test gets its own log capture, tree,
- * index and engine.
+ * index and engine. The tests of what both ways must do alike run once for each of them.
  */
 #include "engine/kestrelvisor_public.h"
 #include "tests/support/log_capture.h"
@@ -58,6 +58,44 @@
   KestrelVisorPublic engine_;
 };
 
+// The two ways to attach, one for each overload of AddChildNodesToTree.
+enum class Way {
+  belowRoot,     // attachToRoot, through a Tree::iterator
+  belowCluster,  // attachTo, through a leaf_iterator
+};
+
+// For what both overloads must do alike: each of its tests runs once for each way.
+class ChildAttachmentEitherWay : public ChildAttachment,
+                                 public ::testing::WithParamInterface<Way> {
+ protected:
+  // The parent is the root itself or a cluster below it, whose number 8 no child in the tests has.
+  ChildAttachmentEitherWay() {
+    if (GetParam() == Way::belowCluster) {
+      attachToRoot({clusterObject(8)});
+      parent_ = 1;
+    }
+  }
+  // Attaches below the parent and returns the position of the first child.
+  std::uint64_t attach(const KestrelVisorPublic::ObjectList& children) {
+    const std::uint64_t first = tree_.end;
+    if (GetParam() == Way::belowRoot) {
+      attachToRoot(children);
+    } else {
+      attachTo(parent_, children);
+    }
+    return first;
+  }
+
+  std::uint64_t parent_ = 0;  // its position
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ChildAttachmentEitherWay,
+                         ::testing::Values(Way::belowRoot, Way::belowCluster),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                           return std::string(run.param == Way::belowRoot ? "BelowRoot"
+                                                                          : "BelowCluster");
+                         });
+
 // An empty list adds no node and clears the parent's needExpand, so tree_.end stays at 1.
 TEST_F(ChildAttachment, OfNothingMarksTheRootAsExpanded) {
   attachToRoot({});
@@ -77,10 +115,8 @@
 
 // The mapping: name from name, moRef and objectStr both from objectStr, GUID from oldGuid,
 // objectGUID from guid, and needExpand, isValid and DRS all set.
-TEST_F(ChildAttachment, TakesTheBaseFieldsOfAnObject) {
-  attachToRoot({hostObject(3)});
-
-  const kestrelVisor_TreeNode& node = tree_.node(1);
+TEST_P(ChildAttachmentEitherWay, TakesTheBaseFieldsOfAnObject) {
+  const kestrelVisor_TreeNode& node = tree_.node(attach({hostObject(3)}));
   EXPECT_EQ(node.type, 5);
   EXPECT_EQ(node.name, "host-3");
   EXPECT_EQ(node.moRef, "/service/sites/1/hosts/3");
@@ -93,18 +129,19 @@
   EXPECT_EQ(node.description, "");
 }
 
-// With root number r, the three children take r + 1, r + 2 and r + 3 at positions 1 to 3, in the
-// order of the list.
-TEST_F(ChildAttachment, NumbersChildrenInListOrderBehindTheParent) {
-  attachToRoot({clusterObject(1), hostObject(2), machineObject(3)});
-  ASSERT_EQ(tree_.end, 4U);
-  const std::uint64_t root = tree_.node(0).index;
-  for (std::uint64_t position = 1; position < 4; ++position) {
-    EXPECT_EQ(tree_.node(position).index, root + position);
-    EXPECT_EQ(tree_.node(position).parentIndex, root);
-  }
-  EXPECT_EQ(tree_.node(1).name, "cluster-1");
-  EXPECT_EQ(tree_.node(3).name, "vm-3");
+// The parent took the latest number p, so the three children take p + 1, p + 2 and p + 3 at the
+// positions from first on, in the order of the list.
+TEST_P(ChildAttachmentEitherWay, NumbersChildrenInListOrderBehindTheParent) {
+  const std::uint64_t first = attach({clusterObject(1), hostObject(2), machineObject(3)});
+  ASSERT_EQ(tree_.end, first + 3);
+  const std::uint64_t parent = tree_.node(parent_).index;
+  for (std::uint64_t offset = 0; offset < 3; ++offset) {
+    EXPECT_EQ(tree_.node(first + offset).index, parent + 1 + offset);
+    EXPECT_EQ(tree_.node(first + offset).parentIndex, parent);
+  }
+  EXPECT_EQ(tree_.node(first).name, "cluster-1");
+  EXPECT_EQ(tree_.node(first + 1).name, "host-2");
+  EXPECT_EQ(tree_.node(first + 2).name, "vm-3");
 }
 
 TEST_F(ChildAttachment, NamesTheParentByItsNumberAndNotByItsPosition) {
@@ -128,7 +165,7 @@
   EXPECT_THAT(tree_.node(3).indirectParents, ElementsAre(tree_.node(0).index, tree_.node(1).index));
 }
 
-TEST_F(ChildAttachment, TakesTheFactsOfAHost) {
+TEST_P(ChildAttachmentEitherWay, TakesTheFactsOfAHost) {
   const auto host = hostObject(1);
   host->ip = "10.0.0.1";
   host->cpuNumber = 48;
@@ -136,35 +173,35 @@
   host->cpuVendor = "V";
   host->datastores = {datastoreObject(1)};
 
-  attachToRoot({host});
-
-  EXPECT_EQ(tree_.node(1).ip, "10.0.0.1");
-  EXPECT_EQ(tree_.node(1).cpu_num, 48);
-  EXPECT_EQ(tree_.node(1).arch, "arm");
-  EXPECT_EQ(tree_.node(1).cpuVendor, "V");
-  EXPECT_THAT(tree_.node(1).datastores, SizeIs(1));
+  const kestrelVisor_TreeNode& node = tree_.node(attach({host}));
+
+  EXPECT_EQ(node.ip, "10.0.0.1");
+  EXPECT_EQ(node.cpu_num, 48);
+  EXPECT_EQ(node.arch, "arm");
+  EXPECT_EQ(node.cpuVendor, "V");
+  EXPECT_THAT(node.datastores, SizeIs(1));
 }
 
 // A cluster gives arch, vendor and datastores, but ip and cpu_num keep their defaults of "" and 0.
-TEST_F(ChildAttachment, TakesTheFactsOfACluster) {
+TEST_P(ChildAttachmentEitherWay, TakesTheFactsOfACluster) {
   const auto cluster = clusterObject(1);
   cluster->arch = "arm";
   cluster->cpuVendor = "V";
   cluster->datastores = {datastoreObject(1)};
 
-  attachToRoot({cluster});
-
-  EXPECT_EQ(tree_.node(1).ip, "");
-  EXPECT_EQ(tree_.node(1).cpu_num, 0);
-  EXPECT_EQ(tree_.node(1).arch, "arm");
-  EXPECT_EQ(tree_.node(1).cpuVendor, "V");
-  EXPECT_THAT(tree_.node(1).datastores, SizeIs(1));
-}
-
-TEST_F(ChildAttachment, LeavesAHostAndAClusterWithoutDatastoresWithoutDatastores) {
-  attachToRoot({hostObject(1), clusterObject(1)});
-  EXPECT_THAT(tree_.node(1).datastores, IsEmpty());
-  EXPECT_THAT(tree_.node(2).datastores, IsEmpty());
+  const kestrelVisor_TreeNode& node = tree_.node(attach({cluster}));
+
+  EXPECT_EQ(node.ip, "");
+  EXPECT_EQ(node.cpu_num, 0);
+  EXPECT_EQ(node.arch, "arm");
+  EXPECT_EQ(node.cpuVendor, "V");
+  EXPECT_THAT(node.datastores, SizeIs(1));
+}
+
+TEST_P(ChildAttachmentEitherWay, LeavesAHostAndAClusterWithoutDatastoresWithoutDatastores) {
+  const std::uint64_t first = attach({hostObject(1), clusterObject(1)});
+  EXPECT_THAT(tree_.node(first).datastores, IsEmpty());
+  EXPECT_THAT(tree_.node(first + 1).datastores, IsEmpty());
 }
 
 TEST_F(ChildAttachment, LeavesTheHostsFieldsOfAMachineAtTheirDefaults) {
